The tests of the history-based draws ask almost only for element names. If the weighted draw read the name mastery in a symbol question, or the mix-up choices compared names while showing symbols, the tests would still pass. Please cover questions that ask for symbols too: the weight must come from the symbol mastery, and the wrong boxes must show symbols, skip only repeated symbols, and ignore mix-ups when tricky is off. Also pin that mix-ups from both directions are counted together. The existing cases must keep checking what they check today.

The engine takes the test type as an argument of askNext, and that argument decides two things in a question built from the learner's history. It selects which of the two masteries gives an element its weight, and it selects which text goes into the boxes of a multiple choice question. The checks I am changing pass TestType::Names, so they cannot tell an engine that respects the argument from one that ignores it.

The weighted-draw check shows the gap clearly. Hydrogen has one right answer for its symbol and none for its name, the question asks for the name, and the expected element is Hydrogen because it was never asked for its name and weighs 1000. Suppose the engine always read the name mastery, whatever the question. Hydrogen would still weigh 1000, the draw of 51 would still fall inside its span, and the check would still pass.

The mirror question closes that gap. With the same answer, the same two elements and the same draw of 51, but TestType::Symbols, Hydrogen was just answered right, so its weight is 50 and its span is 1..50. Helium keeps 1000 and covers 51..1050, so the draw gives Helium. An engine that reads the name mastery would return Hydrogen here and fail.

I also want the range of that draw checked, and RangeKeepingRandom already records it. The correct sum is 50 + 1000 = 1050, so the single recorded range must be 1 to 1050. With the name mastery, the sum would be 2000. The drawn element alone shows that 51 lies past Hydrogen's span, while the range also fixes the total, so a wrong weight for Helium cannot hide behind the right element.

For the boxes, the parameterized MixUpChoices test is the right place, because it already describes a question by its flags, a table correction, a script and the five expected texts. What it lacks is the direction, since the call to askNext has TestType::Names written into it. I considered a separate parameterized suite for symbols, but it would repeat the same history, selection and assertions. A direction in the case struct costs one member and one changed argument.

That member goes last and defaults to TestType::Names. The present cases are aggregate initializers that end with the expected texts, so they compile untouched and go on asking for the name. The new cases state TestType::Symbols after their texts. The comment on the struct has to say that Iron may be asked for its symbol, and the comment on correct has to mention symbols, because one new case changes them.

The first new case gives Helium the name "Nickel". In a question for names, that text would repeat Nickel's and Helium would be skipped. In a question for symbols, the texts are "Ni" and "He", so both belong in the boxes. With the answer in the first box and each mix-up in the first free box, the expected texts are "Fe", "Co", "Ni", "He" and finally "Li". An engine that compared names while showing symbols would drop "He" and run off the script.

The second new case is the opposite: the names stay as they are, Cobalt gets the symbol "Fe" and Helium gets "Ni". Cobalt now shows the answer and Helium repeats Nickel, which was given more often and is therefore placed first. Only Nickel may come from the mix-ups, and the other three boxes must be drawn. The expected texts are "Fe", "Ni", "Li", "B" and "F". The selection still has enough different symbols, so checkSelection should accept it.

Those drawn boxes need some care, because tricky looks for elements sharing a key letter and I do not want to assume which letter that is when a symbol is asked. The declaration of FillChoices limits the search to 19 draws, so I script Hydrogen 19 times and then the wanted element. Hydrogen shares a first letter with neither "Iron" nor "Fe", so the result should be the same whichever of the two supplies the letter. The third case turns tricky off and expects "H", "He", "Li" and "B" at once, which pins that the mix-ups stay out of a symbol question as well.

One more property belongs to the direction, and it works the other way round from the mastery. Mastery keeps its traces and stats per direction, but it declares its mix-ups as given in either direction, most often first. Whoever confuses Iron with Nickel does so whether the name or the symbol is asked. A history recorded in a single direction cannot show that the counts are added together, so this needs a test with answers from both.

In that test, Helium is given once for the name, Lithium and Cobalt once for the symbol, and Nickel once for each. Nickel has the highest atomic number of the four, so ties alone would put it last. Only the sum of 2 puts it first, followed by Helium, Lithium and Cobalt in atomic order. With the answer in the last box, a name question expects "Nickel", "Helium", "Lithium", "Cobalt", "Iron", and a symbol question expects "Ni", "He", "Li", "Co", "Fe". Four mix-ups fill every wrong box, so the script needs no element draws.

I leave the statistical side alone. A further seeded run for symbols would add a chance limit whose outcome I cannot derive from the code, while scripted draws give exact answers. The new checks describe behaviour that the declarations of QuestionEngine and Mastery already promise, so I expect them to hold without any change to the engine. They still have to be run to confirm this, and the symbol cases that pass through the 19 key-letter draws deserve the closest look.

@@ -122,6 +122,15 @@
     engine.useKnowledge({&mastery, Now, true, false});
     engine.askNext(selecting({Hydrogen, Helium}), TestType::Names, QuestionType::TextBox, false);
     EXPECT_EQ(engine.LastElement(), Hydrogen) << "never asked for its name: weight 1000";
+
+    // Asked for symbols, the same answer does count: Hydrogen covers only 1..50, and the same draw
+    // of 51 falls on Helium, in a sum of 50 + 1000.
+    RangeKeepingRandom symbolRandom {51};
+    QuestionEngine symbolEngine(symbolRandom);
+    symbolEngine.useKnowledge({&mastery, Now, true, false});
+    symbolEngine.askNext(selecting({Hydrogen, Helium}), TestType::Symbols, QuestionType::TextBox, false);
+    EXPECT_EQ(symbolEngine.LastElement(), Helium) << "Hydrogen's symbol just typed right: weight 50";
+    EXPECT_EQ(symbolRandom.ranges, (std::vector<std::pair<int, int>> {{1, 1050}}));
 }
 
 struct UniformCase
@@ -268,8 +277,8 @@
         << "even the elements typed right just now come up";
 }
 
-// Iron asked for its name; this learner gave Cobalt three times in its
-// place, unselected Manganese and Nickel twice, Helium once.
+// Iron asked for its name or its symbol; this learner gave Cobalt three times
+// in its place, unselected Manganese and Nickel twice, Helium once.
 struct MixUpChoicesCase
 {
     // Label that GoogleTest uses for this case's name.
@@ -278,10 +287,12 @@
     bool tricky;
     // The fourth field handed to useKnowledge, which lets mix-ups fill the wrong boxes.
     bool trickyFromMixUps;
-    std::function<void(ElementTable &)> correct; // corrections to names
+    std::function<void(ElementTable &)> correct; // corrections to names or symbols
     std::function<void(ScriptedRandom &)> script; // after the draw of Iron
     // The five box texts in box order.
     std::array<std::string, ChoiceCount> expected;
+    // What the question asks for, and so what the boxes show.
+    TestType testType = TestType::Names;
     friend void PrintTo(const MixUpChoicesCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -311,7 +322,7 @@
     engine.useKnowledge({&mastery, Now, false, c.trickyFromMixUps});
 
     ASSERT_EQ(
-        engine.askNext(table, TestType::Names, QuestionType::Multichoice, c.tricky), SelectionProblem::None);
+        engine.askNext(table, c.testType, QuestionType::Multichoice, c.tricky), SelectionProblem::None);
     EXPECT_EQ(engine.current().choices, c.expected);
     // Every scripted value must be used, so each script also fixes how many draws the engine
     // makes.
@@ -370,7 +381,37 @@
                 for (int draw : {0, Hydrogen, Helium, Lithium, Boron})
                     random.add(draw);
             },
-            {"Iron", "Hydrogen", "Helium", "Lithium", "Boron"}}),
+            {"Iron", "Hydrogen", "Helium", "Lithium", "Boron"}},
+        // Equal names do not matter where the boxes show symbols.
+        MixUpChoicesCase {"SymbolsKeepMixUpsWithEqualNames", true, true,
+            [](ElementTable &table) { table[Helium].Name = "Nickel"; },
+            [](ScriptedRandom &random) {
+                random.add(0); // answer box
+                random.add(0, 3); // Cobalt, Nickel, Helium
+                random.add(Hydrogen, 19);
+                random.add(Lithium); // box 4
+            },
+            {"Fe", "Co", "Ni", "He", "Li"}, TestType::Symbols},
+        MixUpChoicesCase {"SymbolsSkipAMixUpShowingTheAnswerOrAShownText", true, true,
+            [](ElementTable &table) {
+                table[Cobalt].Symbol = "Fe";
+                table[Helium].Symbol = "Ni";
+            },
+            [](ScriptedRandom &random) {
+                random.add(0);
+                random.add(0); // Nickel, the one mix-up shown
+                for (int draw : {Lithium, Boron, Fluorine}) {
+                    random.add(Hydrogen, 19);
+                    random.add(draw);
+                }
+            },
+            {"Fe", "Ni", "Li", "B", "F"}, TestType::Symbols},
+        MixUpChoicesCase {"SymbolsTrickyOff", false, true, nullptr,
+            [](ScriptedRandom &random) {
+                for (int draw : {0, Hydrogen, Helium, Lithium, Boron})
+                    random.add(draw);
+            },
+            {"Fe", "H", "He", "Li", "B"}, TestType::Symbols}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The five mix-ups all count once, so atomic order picks H, He, Li and B for the four wrong boxes
@@ -389,6 +430,34 @@
         SelectionProblem::None);
     EXPECT_EQ(engine.current().choices, (std::array<std::string, 5> {"H", "He", "Li", "B", "Fe"}));
     EXPECT_TRUE(random.exhausted());
+}
+
+// Nickel is given once for Iron's name and once for its symbol, the others once in one direction
+// only. Atomic order alone would put Nickel last, so it comes first only if both directions are
+// counted together, whichever of them is asked.
+TEST(MixUpChoices, CountBothDirectionsTogether)
+{
+    std::vector<Answer> answers;
+    for (const int given : {Helium, Nickel})
+        answers.push_back(wrong(Iron, Day, given));
+    for (const int given : {Lithium, Cobalt, Nickel}) {
+        answers.push_back(wrong(Iron, Day, given));
+        answers.back().testType = TestType::Symbols;
+    }
+    const Mastery mastery(records(answers));
+    const ElementTable table = selecting({Iron, Hydrogen, Helium, Lithium, Cobalt, Nickel});
+    using Choices = std::array<std::string, ChoiceCount>;
+    const std::vector<std::pair<TestType, Choices>> directions {
+        {TestType::Names, Choices {"Nickel", "Helium", "Lithium", "Cobalt", "Iron"}},
+        {TestType::Symbols, Choices {"Ni", "He", "Li", "Co", "Fe"}}};
+    for (const auto &[testType, expected] : directions) {
+        ScriptedRandom random {Iron, 4, 0, 0, 0, 0};
+        QuestionEngine engine(random);
+        engine.useKnowledge({&mastery, Now, false, true});
+        ASSERT_EQ(engine.askNext(table, testType, QuestionType::Multichoice, true), SelectionProblem::None);
+        EXPECT_EQ(engine.current().choices, expected);
+        EXPECT_TRUE(random.exhausted());
+    }
 }
 
 // Over many questions the one element this learner gives for iron sits in
